The information screen tests compare each screen with its table at a few fixed hero levels, so many lowest levels are never tried exactly. An entry that switched on a level or two early or late could still pass. We want each entry that has a lowest level to be checked at that level and at the one just below it. The claim that the stored level is read only on start is also checked only by lowering the level, which proves little. On the Information screen, a higher level stored while it is open should change nothing until it is opened again.

The main test runs every row of `kScreens` through the same seven stored levels: 1, 3, 7, 9, 15, 22 and 31. For each level it collects the entries whose lowest level is not above the stored one and compares that set with what `shown` returns. The comparison is sound, but its precision depends on how close those seven levels lie to each threshold. Between two neighbouring sample levels, the test cannot tell where an entry really switches on.

The Information row shows the gap. `LvL3` has the lowest level 5, and the nearest sample levels are 3 and 7. If the screen switched `LvL3` on at 4, 6 or 7 instead, it would still be hidden at 3 and shown at 7, so the test would pass. `LvL5` has the lowest level 8 and is sampled at 7 and 9, so a screen that waited for level 9 would pass as well. The comment in the test says that levels 3, 7 and 15 hit some thresholds exactly. That is true, but it only protects the entries which happen to sit on those numbers.

This matters because the number in an entry's name is not its threshold, as the comment above the table warns with `LvL2` needing level 3. Someone who mixes up the two, or writes a strict comparison in one place, makes exactly the small error that the sample levels can miss. The table claims to state the lowest level of each entry, and I want the tests to hold the screens to that claim.

The remedy is to derive the levels from the table. For each entry with a non-zero threshold, the test opens the screen at one level below the threshold and then at the threshold itself, and compares the whole set both times. For `LvL3` that means levels 4 and 5. At 4 the expected set is `TxT`, `LvL1` and `LvL2`, and at 5 it gains `LvL3`. A screen that used 6 would now fail at level 5, and one that used 4 would fail at level 4.

I could instead lengthen the fixed list of levels, or sweep every level from 1 to 31. A longer list has to be kept in step with the table by hand, which is how the gap arises in the first place. A sweep covers the same boundaries, but it opens scenes at many levels where nothing changes, and a failure there does not name the entry whose boundary was being tried. Working from the entries keeps the two in step, and the trace can name the entry. The fixed levels stay, because 1 and 31 still cover the ends, below every non-zero threshold and above the highest one.

Entries with threshold 0 need separate thought. The table marks 0 as always shown, so there is no meaningful boundary, and one level below it would be a stored level of -1. The table does not describe how a screen treats a negative stored level, so I skip the boundary check for those entries. They are not ignored, though, because every comparison covers the full set and therefore requires them to be present each time.

The second gap is in the test that stores level 1 after opening the screen at level 7. It says the stored level is read only on start and then checks that five entries are still shown. A screen that read the level again on every frame, but never hid an entry, would pass this check too. Lowering the level cannot separate the two explanations, whereas raising it can. The count is also weaker than it needs to be, since it does not say which five entries remain, so I compare with the full expected set for level 7 instead.

For the raised level I use the Information row again. The screen opens at level 4, between the thresholds 3 and 5, and shows `TxT`, `LvL1` and `LvL2`. Then 31 is stored and two frames run. If the level were read again, `LvL3`, `LvL4` and `LvL5` would appear, so the expected set must still be the one for level 4. Opening the screen once more must then show all six entries. That last step also proves that the new value really reached the store, so the unchanged set before it cannot be the result of a write to the wrong key.

Several tests now need the same steps, so the fixture gets two helpers. `wanted` computes the expected set from a row and a level, and `checkAt` clears the store, saves the level, opens the screen and compares. The fixed-level test uses `checkAt` too, so there is one definition of what the table means. Its trace text with the screen type and level stays as it is. Clearing the store each time still keeps a level saved for one row from reaching another that uses the same key.

The cost is a modest number of extra scene builds. The Information row has four non-zero thresholds and so opens eight times, with level 7 visited twice because 7 and 8 are neighbouring thresholds. I accept that repetition, since removing it would cost the per-entry trace. The comment about rows picked by position also has to be corrected, because another test now relies on row 0. Only the tests are affected, and the screens themselves behave as before.

@@ -3,7 +3,7 @@
  * names a screen type, the hero component and field it is bound to, the key of the stored level
  * and the lowest level of each entry. open builds a scene from such a row and runs one frame, and
  * shown collects the active entries. A level must be stored before open is called, since it is
- * read on start.
+ * read on start. checkAt does both for one level and compares the screen with its row.
  */
 #include "EconomyFixture.h"
 
@@ -21,8 +21,8 @@
     const char* levelKey;
     std::vector<std::pair<const char*, int>> entries; // field, lowest hero level (0: always)
 };
-// The number in an entry's name is not its threshold: LvL2 needs level 3. The second test picks
-// rows 0 and 3 by position, so the order matters.
+// The number in an entry's name is not its threshold: LvL2 needs level 3. The tests that do not
+// loop over the table pick rows 0 and 3 by position, so the order matters.
 const Screen kScreens[] = {
     {"Information", "ArtScript", "art", "Level", {{"TxT", 0}, {"LvL1", 0}, {"LvL2", 3}, {"LvL3", 5}, {"LvL4", 7}, {"LvL5", 8}}},
     {"Information2", "ArtScript", "art", "Level",
@@ -50,6 +50,21 @@
                  s.heroField + R"(": {"ref": "Hero"})" + fields + "}]}]}");
         frames(1);
     }
+    // The entries the table wants at `level`: those whose lowest level is not above it.
+    static std::set<std::string> wanted(const Screen& s, int level) {
+        std::set<std::string> out;
+        for (auto& [f, lvl] : s.entries)
+            if (lvl <= level) out.insert(f);
+        return out;
+    }
+    // Opens the screen with `level` as the only stored value and compares it with the table.
+    void checkAt(const Screen& s, int level) {
+        SCOPED_TRACE(std::string(s.type) + " at level " + std::to_string(level));
+        prefs.deleteAll();
+        prefs.setInt(s.levelKey, level);
+        open(s);
+        EXPECT_EQ(shown(s), wanted(s, level));
+    }
     std::set<std::string> shown(const Screen& s) {
         std::set<std::string> out;
         for (auto& [f, lvl] : s.entries)
@@ -62,15 +77,18 @@
     for (const Screen& s : kScreens) {
         // 1 is below every threshold except 0 and 31 is above the highest, 29. Levels 3, 7 and 15
         // hit some thresholds exactly, so a comparison that left out equality would fail.
-        for (int level : {1, 3, 7, 9, 15, 22, 31}) {
-            SCOPED_TRACE(std::string(s.type) + " at level " + std::to_string(level));
-            prefs.deleteAll();
-            prefs.setInt(s.levelKey, level);
-            open(s);
-            std::set<std::string> want;
-            for (auto& [f, lvl] : s.entries)
-                if (lvl <= level) want.insert(f);
-            EXPECT_EQ(shown(s), want);
+        for (int level : {1, 3, 7, 9, 15, 22, 31}) checkAt(s, level);
+    }
+}
+
+TEST_F(InfoScreenTest, EachEntryStartsExactlyAtItsLowestLevel) {
+    // The fixed levels above leave gaps between them; here every threshold is met from both sides.
+    for (const Screen& s : kScreens) {
+        for (auto& [f, lowest] : s.entries) {
+            if (lowest == 0) continue; // always shown: there is no level below it to try
+            SCOPED_TRACE(std::string("around the threshold of ") + f);
+            checkAt(s, lowest - 1);
+            checkAt(s, lowest);
         }
     }
 }
@@ -86,7 +104,18 @@
     EXPECT_EQ(shown(art), (std::set<std::string>{"TxT", "LvL1", "LvL2", "LvL3", "LvL4"}));
     prefs.setInt("Level", 1); // the stored level is read only on start
     frames(2);
-    EXPECT_EQ(shown(art).size(), 5u);
+    EXPECT_EQ(shown(art), wanted(art, 7));
+}
+
+TEST_F(InfoScreenTest, AHigherLevelStoredWhileTheScreenIsOpenCountsFromTheNextOpening) {
+    const Screen& art = kScreens[0];
+    checkAt(art, 4); // between the thresholds 3 and 5
+    // Entries are never hidden again, so only a higher level can show that it is not read anew.
+    prefs.setInt(art.levelKey, 31);
+    frames(2);
+    EXPECT_EQ(shown(art), wanted(art, 4));
+    open(art);
+    EXPECT_EQ(shown(art), wanted(art, 31));
 }
 
 } // namespace
